The delay-group chooser test only clicks the subwoofer and "none" buttons, and only with a single unit. A front, rear or "all" button that stored the wrong mode or left the old link groups standing would go unnoticed. The selection checks also look at one or two buttons, so a second highlighted button would pass. Please cover a click on every button, with one unit and with a second unit present, starting from leftover link groups, and make the selection checks cover the whole row. The chooser decides which outputs share a delay, so each button matters.

The form has one button per grouping mode, and a button's index in buttons() is its mode number. A click is supposed to do three things: store the mode in g_delayGroupMode, rewrite g_outputDelayLinkGroup for every output, and move the highlight. In clickGroupsByPosition the clicks go to button 4 and then to button 3. Button 0 appears only through a direct write to g_delayGroupMode followed by refresh(), so its click is not exercised there, and buttons 1 and 2 do not appear at all.

The selection checks are narrow as well. After the click on button 4, the test asks whether button 4 is selected and button 3 is not. After the click on button 3 it checks the mode and the groups, but not the highlight. After refresh() it asks only about button 0. Suppose refresh() selected button 0 but forgot to clear button 3: the present check reads true for button 0 and passes. If the test collects the indices of all selected buttons instead, it gets 0 and 3 where it expects only 0, and it fails. That comparison also covers both of the older checks after the click on button 4, so replacing them loses nothing.

For the missing clicks I want a data-driven test with one row per mode and unit count, which makes ten rows. A plain loop inside one function would stop at the first failing mode and hide the others. With named rows, a failure says directly whether it is the rear button or the "all" button, and whether it happens with one unit or two. QtTest also runs init() before each row, so no row inherits the groups or the unit state of the row before it.

The harder question is what to expect from modes 0, 1 and 2. For mode 4 the existing loop knows the channel types, 22 to 24. I have no such numbers for front and rear here, and guessing them would put an unverified type table into the test. ChannelModel.h already declares assignDelayLinkGroups(mode) as the place where positions become groups, so I take its result on the same channel types as the expected list. This checks the form's wiring, which is this test's job. It does not prove the type table itself, and the explicit type check for mode 4 stays in place for that reason.

An expected list is only useful if the starting state differs from it. If the groups were all 0 before a click on the rear button, and the defaults happened to hold no rear speakers, a click that regrouped nothing would still match. I therefore set every output to group 2 before the click. The documented modes write only 0 or 1, so a leftover 2 always counts as a mismatch. For example, if button 1 stored mode 1 but skipped the regrouping, the present test would say nothing, because it does not click that button. The new row would see a 2 for every output where the expected list holds 0 or 1, and it would fail.

The starting mode needs the same care. The chooser normally starts at mode 3, so a click on button 3 could pass its mode check without doing anything. I start each row from (mode + 1) % 5, which is 4 for mode 3 and 0 for mode 4, so the click always has to change the mode. This assignment has to come after the call to assignDelayLinkGroups, because that function may itself record the mode, and it has to come before the form is built.

For the two-unit rows I set g_secondUnitModel to 1 and g_cascadePresent to true, then call assignDefaultChannelTypes() again so that the types match the new system. The one-unit rows use 0 and false. Model 1 is one of three second-unit models, and I think one is enough, because the form probably does not look at the model itself. What matters is that the click also reaches the outputs beyond the first unit.

Outputs that are absent from the system deserve their own check, because the comparison with assignDelayLinkGroups alone would accept a mistake made by both sides. ChannelModel.h says such outputs get 0, so each output for which isChannelShown(o, true) is false must end in group 0. Since every output starts at 2, this also shows that the hidden ones are actually cleared and not merely skipped.

Two small static helpers keep this readable: one returns the selected modes of a form, the other copies the link groups into a list. Both return QList<int>, which QCOMPARE can compare directly, so the assertions stay in the test functions, where a failed one ends the test. A helper that asserted internally would return only from itself and let the test carry on. The helpers belong outside the private slots section, because QtTest treats private slots as test functions. Nothing in the program changes, only what the test demands of it.

@@ -18,6 +18,26 @@
 class TestSetDelayLinkForm : public QObject
 {
     Q_OBJECT
+private:
+    // The modes whose buttons show as selected; a sound form has exactly one.
+    static QList<int> selectedModes(const SetDelayLinkForm &form)
+    {
+        QList<int> modes;
+        for (int mode = 0; mode < form.buttons().size(); ++mode) {
+            if (form.buttons()[mode]->isSelected())
+                modes.append(mode);
+        }
+        return modes;
+    }
+    // The delay link group of every output, in output order.
+    static QList<int> delayGroups()
+    {
+        QList<int> groups;
+        for (int group : g_outputDelayLinkGroup)
+            groups.append(group);
+        return groups;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,8 +70,7 @@
         // Unit 1's defaults hold front speakers and a subwoofer.
         QTest::mouseClick(form.buttons()[4], Qt::LeftButton);
         QCOMPARE(g_delayGroupMode, 4);
-        QVERIFY(form.buttons()[4]->isSelected());
-        QVERIFY(!form.buttons()[3]->isSelected());
+        QCOMPARE(selectedModes(form), QList<int>{4});
         for (int o = 0; o < kOutputCount; ++o) {
             const int t = channelTypeOf(o);
             // Mode 4 groups by channel type: a shown output of type 22, 23 or 24 gets group 1,
@@ -60,13 +79,48 @@
         }
         QTest::mouseClick(form.buttons()[3], Qt::LeftButton);
         QCOMPARE(g_delayGroupMode, 3);
+        QCOMPARE(selectedModes(form), QList<int>{3});
         for (int o = 0; o < kOutputCount; ++o)
             QCOMPARE(g_outputDelayLinkGroup[o], 0);
         // Writing the global does not pass through the form, so refresh() is needed before button
         // 0 can show as selected.
         g_delayGroupMode = 0;
         form.refresh();
-        QVERIFY(form.buttons()[0]->isSelected());
+        QCOMPARE(selectedModes(form), QList<int>{0});
+    }
+
+    void everyButtonGroupsByItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("secondUnitModel");
+        const QStringList names{"front", "rear", "all", "none", "subwoofer"};
+        for (int mode = 0; mode < 5; ++mode) {
+            QTest::newRow(qPrintable(names[mode] + ", one unit")) << mode << 0;
+            QTest::newRow(qPrintable(names[mode] + ", two units")) << mode << 1;
+        }
+    }
+    void everyButtonGroupsByItsMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, secondUnitModel);
+        g_secondUnitModel = secondUnitModel;
+        g_cascadePresent = secondUnitModel != 0;
+        assignDefaultChannelTypes();
+        assignDelayLinkGroups(mode);
+        const QList<int> expected = delayGroups();
+        // Another mode and a group no mode hands out: the click has to replace both.
+        g_delayGroupMode = (mode + 1) % 5;
+        for (int &group : g_outputDelayLinkGroup)
+            group = 2;
+        SetDelayLinkForm form;
+        QTest::mouseClick(form.buttons()[mode], Qt::LeftButton);
+        QCOMPARE(g_delayGroupMode, mode);
+        QCOMPARE(selectedModes(form), QList<int>{mode});
+        QCOMPARE(delayGroups(), expected);
+        for (int o = 0; o < kOutputCount; ++o) {
+            if (!isChannelShown(o, true))
+                QCOMPARE(g_outputDelayLinkGroup[o], 0);
+        }
     }
 
     void captionFontForTheThirdLanguage()
